When a RAS dial fails and RAS supplies no text for the error number, the dial engine reports the failure with an empty text, so the user is told nothing about the cause. A pending state has the same gap: the empty text replaces the line for the state itself.

Each failure reported by a RAS dial event should carry a readable reason, or at least the error number and, where useful, the step it happened in. Texts that RAS does supply must stay as they are. The wording for a dial that cannot start is also chosen twice; choose it once, with unchanged texts.

RasErrorMessage is the only source of wording for a numbered error in OnRasDialEvent. It calls RasErrorText with a null module and returns whatever arrives in text, ignoring the call's result. RasErrorText promises a defined text, but that text is empty when RAS wrote none. Each failure branch of OnRasDialEvent then hands the empty string to RasFailure as if it were an explanation.

An empty text does more harm than a blank line. Both the dial view and the tray's status dialog put only a non-empty text into their status line, so an empty one leaves the previous line standing. The user may therefore still read the last progress line after the dial has failed. RasFailure probably uses the same text as the message of the redial countdown, which would then count down without giving a reason.

There are two ways to get there. The first is that RAS has no string for a number in its own range, or rasapi32.dll cannot be loaded for the lookup. The second is that the number is not a RAS number at all: the callback can carry an ordinary Win32 error, for which RASAPI32 normally has no string. These two cases need different sources of text.

RAS's own text stays the first choice. Where it exists it is probably localised and it is what users see today, so RasErrorMessage returns it unchanged before trying anything else. Only an empty answer leads further, which keeps the change away from every failure that already explains itself.

For a number from ras::kErrorBase up to, but not including, ras::kErrorEnd, the next source is a small table of English sentences. It covers the errors a person can act on or recognise, such as a busy line, no answer, a missing phone-book entry or a refused password. I leave out kBufferTooSmall and kInvalidSize, because they describe a mistake in the calling program and a sentence about them would not help the user.

For a number outside that range the source is FormatMessageA with the system's message table. I do not use it as a general fallback, because Win32 gives some numbers between 600 and 799 meanings unrelated to dialing. Asking the system about a RAS number could therefore produce a fluent but wrong reason, which is worse than a bare number. The range test uses the two named constants, with kErrorEnd excluded because it is one past the last RAS error.

System messages usually end in a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular breaks inside the text, and a short loop trims trailing whitespace and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed for a message that has placeholders. If the call fails, or the text does not fit the buffer, the length is zero and the result is an empty string, which the last fallback handles.

That last fallback builds "Connection error " and the number, followed by the state's text in parentheses. The state matters because the same number can mean different trouble while a port is opening and while a password is being checked. OnRasDialEvent already fetches that text from ras_->StateText at its start, so no second lookup is needed. In the kDisconnected state I pass an empty step, since the state only says that the line is down.

I keep this numbered form in a separate function, ExplainFailure, instead of putting it into RasErrorMessage. RasErrorMessage takes only the error number and is declared in the class, so it cannot learn the state without a changed declaration. With the split, RasErrorMessage answers what is known about a number, and the event handler, which knows the step, completes an answer that is still empty.

Take error 676, kLineBusy, arriving in state kConnectDevice while RAS writes no text. Under the present lines, text becomes an empty string and RasFailure receives 676 with no reason. Under the new lines it receives "The line is busy". With error 777, which is not in the table, the present result is again empty, and the new one is "Connection error 777" followed by the state's text in parentheses. If RAS does have a text for either number, both versions pass on exactly that text.

The pending case needs its own treatment. The value ras::kPending is nonzero but is not a failure, so the handler goes on to ShowStatus. Today text has already been overwritten by then, and an empty answer from RAS wipes out the perfectly good line for the state. The new lines test for pending separately and ask only RAS for its text. They replace the state's line only when that answer is non-empty. Sending pending through the full fallback would be wrong here, because normal progress would then read "Connection error 600".

The kAuthNotify branch adds kAuthenticationErrorBase to numbers below 600 before it looks anything up, and I leave that conversion alone. An incoming 92 becomes 691, so without a RAS text it now reads "The user name or password was refused". If a converted number has no explanation, the number in the fallback is the converted one. That is also the error value RasFailure receives, so the text and the value agree.

DialRas and RedialRas each spell out the same choice between kPortHeldText and StatusText. This is also a decision about what the user reads when dialing fails, so it belongs beside the other text helpers. RefusalText makes that choice once with the same condition and the same two sources, so neither caller gets a different string. The calls to RefuseDial and NotifyDialFailed keep their order and their arguments.

Tests should pin down the precedence first: a RAS text wins unchanged, a known RAS number without one gives the table's sentence, and a Win32 number gives a trimmed system text. An unknown number such as 777 should give the numbered form, with the step in an ordinary state and without it in kDisconnected. A pending event with an empty RAS text should show the state's own line and start no failure. A refused start should read the same from DialRas and RedialRas, both for kPortInUse and for another status.

@@ -1,7 +1,9 @@
 // The dial engine's RAS path: dialing the chosen phone-book entry, the
-// connection states RAS reports, failures with their redial countdown, and
-// the hang-up.
+// connection states RAS reports, failures with the text that explains them
+// and their redial countdown, and the hang-up.
 #include "dialing/DialHiddenDlg.h"
+
+#include <string>
 
 #include "dialing/DialingMessages.h"
 #include "dialing/portable/RasStates.h"
@@ -19,20 +21,84 @@
     "run the tune-up test";
 constexpr UINT kHungUpWaitMs = 2500;
 constexpr DWORD kAuthenticationErrorBase = 599;
+constexpr DWORD kSystemTextSize = 512;
+
+// What the user reads for a RAS error when RAS itself has no text for it.
+struct KnownRasError {
+  DWORD error;
+  const char* text;
+};
+
+constexpr KnownRasError kKnownRasErrors[] = {
+    {ras::kPortAlreadyOpen, "The port is already open"},
+    {ras::kDeviceDoesNotExist, "The modem or other dialing device does not exist"},
+    {ras::kPortDisconnected, "The port was disconnected"},
+    {ras::kCannotOpenPhonebook, "The phone book cannot be opened"},
+    {ras::kCannotFindPhonebookEntry, "The connection is not in the phone book"},
+    {ras::kRemoteDisconnection, "The remote computer ended the connection"},
+    {ras::kUserDisconnection, "The connection was ended by the user"},
+    {ras::kNoConnection, "The connection was dropped"},
+    {ras::kLineBusy, "The line is busy"},
+    {ras::kNoAnswer, "There is no answer"},
+    {ras::kNoDialTone, "There is no dial tone"},
+    {ras::kAuthenticationFailure, "The user name or password was refused"},
+    {ras::kPppTimeout, "The remote computer did not respond in time"},
+};
+
+// RAS's own text of an error; empty when it has none.
+std::string RasOwnText(DWORD error) {
+  std::string text;
+  RasErrorText(nullptr, error, text);
+  return text;
+}
+
+// The text of the table above; empty for an error it does not hold.
+std::string BuiltInRasText(DWORD error) {
+  for (const KnownRasError& known : kKnownRasErrors) {
+    if (known.error == error) return known.text;
+  }
+  return std::string();
+}
+
+// The system's text of a Win32 error on one line; empty when it has none.
+std::string SystemText(DWORD error) {
+  char buffer[kSystemTextSize] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, kSystemTextSize, nullptr);
+  while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') --length;
+  return std::string(buffer, length);
+}
+
+// A failure's text, never empty: what is known of the error, else its number
+// and the step (when given) at which the dial failed.
+std::string ExplainFailure(const std::string& known, DWORD error, const std::string& step) {
+  if (!known.empty()) return known;
+  std::string text = "Connection error " + std::to_string(error);
+  if (!step.empty()) text += " (" + step + ")";
+  return text;
+}
+
+// The text of a dial or redial that could not begin.
+std::string RefusalText(int result) {
+  return result == status::kPortInUse ? std::string(kPortHeldText) : StatusText(result);
+}
 
 }  // namespace
 
 int CDialHiddenDlg::DialRas() {
   int result = ras_->Dial(providerKind_, Handle(), connectionName_);
   if (result == status::kOk) return result;
-  return RefuseDial(result, result == status::kPortInUse ? std::string(kPortHeldText)
-                                                         : StatusText(result));
+  return RefuseDial(result, RefusalText(result));
 }
 
 std::string CDialHiddenDlg::RasErrorMessage(DWORD error) const {
-  std::string text;
-  RasErrorText(nullptr, error, text);
-  return text;
+  std::string text = RasOwnText(error);
+  if (!text.empty()) return text;
+  // The system's table gives some of RAS's numbers unrelated meanings: it is
+  // asked only about the others.
+  if (error >= ras::kErrorBase && error < ras::kErrorEnd) return BuiltInRasText(error);
+  return SystemText(error);
 }
 
 void CDialHiddenDlg::OnRasDialEvent(int state, DWORD error) {
@@ -44,7 +110,7 @@
     // After the engine's own hang-up these mean nothing; during a dial the
     // port would stay held and nothing would end the dial.
     if (dialing_) {
-      RasFailure(error, RasErrorMessage(error));
+      RasFailure(error, ExplainFailure(RasErrorMessage(error), error, text));
     } else {
       dialing_ = false;
     }
@@ -52,7 +118,7 @@
   }
   if (state == rasstate::kAuthNotify && error != 0) {
     if (error < ras::kErrorBase) error += kAuthenticationErrorBase;
-    RasFailure(error, RasErrorMessage(error));
+    RasFailure(error, ExplainFailure(RasErrorMessage(error), error, text));
     return;
   }
   if (state == rasstate::kConnected) {
@@ -60,15 +126,19 @@
     return;
   }
   if (state == rasstate::kDisconnected) {
-    RasFailure(error, error != 0 ? RasErrorMessage(error) : text);
-    return;
-  }
-  if (error != 0) {
-    text = RasErrorMessage(error);
-    if (error != ras::kPending) {
-      RasFailure(error, text);
-      return;
-    }
+    // The state only says that the line is down: it is no step to name.
+    RasFailure(error, error != 0 ? ExplainFailure(RasErrorMessage(error), error, std::string())
+                                 : text);
+    return;
+  }
+  if (error != 0 && error != ras::kPending) {
+    RasFailure(error, ExplainFailure(RasErrorMessage(error), error, text));
+    return;
+  }
+  if (error == ras::kPending) {
+    // Progress, not a failure: without a text from RAS the state's own stays.
+    std::string pendingText = RasOwnText(error);
+    if (!pendingText.empty()) text = pendingText;
   }
   ShowStatus(state, text);
 }
@@ -120,8 +190,7 @@
   if (trayMode_) ApplyBest();
   int result = ras_->Redial(connectionName_);
   if (result == status::kOk) return;
-  RefuseDial(result, result == status::kPortInUse ? std::string(kPortHeldText)
-                                                  : StatusText(result));
+  RefuseDial(result, RefusalText(result));
   NotifyDialFailed(result);
 }
 
